Let several on-screen joysticks or touch buttons feed the same input name. Today each one overwrites the shared touch value with its own state. If two buttons both give "Sprint" and the player lets go of one, or one gets disabled, sprinting stops although a finger still holds the other. Two sticks on "Horizontal" disturb each other in the same way. A button name should stay held while any enabled touch button on an active object holds it, and a stick axis should read the strongest push among such sticks. A control that shares its names with no other must behave as it does now.

The joystick and the touch button keep their own state and publish it under InputSource::Touch whenever it changes. Joystick::Publish writes value_.x and value_.y straight into the two axes, and TouchButton::Publish writes held_ straight into the button. Neither looks at whether another control feeds the same name. That is correct only while each name belongs to a single control.

The cause lies in what InputState stores. It keeps one float per source for each axis and one holder bit per source for each button, and every joystick and touch button uses the same source. Two touch buttons named "Sprint" therefore share a single bit, and the last one to publish decides it. InputState merges sources correctly, but it has no way to tell two touch controls apart, so the merging within the touch source has to happen before the value is sent.

With buttons the present result is easy to follow. Suppose buttons A and B both carry "Sprint", and a finger is on each. When B is disabled, its OnDisable sets held_ to false and Publish sends false for "Sprint". The touch bit is now clear although A still has held_ true. A publishes only when its own state changes, so the name stays released until that finger lifts and presses again. With the new behaviour, B sees that A is still holding and sends true, so the bit never drops and no release edge appears.

The sticks show the same fault with numbers. Let stick A read 0.5 on "Horizontal" and stick B read -0.8. At present the axis holds whichever of the two reported last, so it can jump between 0.5 and -0.8 as the fingers move. If B is then disabled, it publishes 0 and A's push is lost until A's finger moves again. Under the new rule the axis reads -0.8 while both are pushed, whichever reports, and it returns to 0.5 once B lets go.

For the merging rule I follow what InputState already does across sources: an axis takes the largest magnitude, and a button is held while anyone holds it. Adding the sticks together would be possible, but then two touch sticks would combine differently from a touch stick and a gamepad. Using the same rule at both levels means a player or a level author has only one behaviour to learn.

The next question is how a control finds the others. A list kept in this file would need an entry for each control and a reliable moment to remove it, and a stale entry could leave a name held for good. The state I need already lives in the components and is public through value() and held(). So I walk the engine's roots and collect the controls of the same type when something is published. That leaves no second copy of the state to keep in step.

The walk has a price, since it visits every active object and tests each component's type. A button needs it only when the button itself is not held, because its own hold already settles the answer. A joystick needs it at each report, which includes every move of the finger. Joystick::Publish therefore collects the other sticks once and uses the result for both axes. I accept that cost, because it arises only when a control reports and not in every frame.

Only working controls should count, meaning those that are enabled and on an object that is active in the hierarchy. GetComponentsInChildren already passes over inactive objects, and I check isActiveAndEnabled as well, because a disabled component can sit on an active object. The reporting control is left out of the collected list and contributes its own state directly. A control with no namesake therefore publishes exactly what it publishes now, even if it reports while disabled.

Disabling needs some thought because several controls can go at once, for example when their common parent is hidden. Each OnDisable clears its own state before publishing. An early one may still find a neighbour that has not been cleared yet and send that neighbour's hold. The neighbour then clears itself and publishes in turn, so the last one to leave sends the released state. The name ends up released, and the rule that a disabled control must not leave its value in force still holds.

The walk can also run while objects are being removed, since leaving controls publish too. I skip an empty root pointer in case the list is being rearranged at that moment. Whether the engine ever exposes such a state still has to be checked, but the test costs nothing.

One odd configuration deserves care: a joystick whose horizontalAxis and verticalAxis are the same name. Today the vertical write comes second and wins. The helper that reads a stick's push on an axis checks the vertical name first, so such a stick still gives its vertical value. Names may also cross between sticks, with one stick's vertical axis being another's horizontal one. Asking each stick for its push on a given name covers that case without extra code.

When two pushes have the same magnitude but opposite signs, the comparison is strict, so the reporting stick keeps its own value. The two axes are also merged independently, so one stick pushed fully right and another pushed fully up give 1 on both axes. That matches how InputState treats an axis from several sources, and I see no reason to normalise here.

Gating is a separate matter and stays as it is. The toolkit holds a name at 0 or released while a control it belongs to is hidden, and it probably does so even if a namesake is still visible, which is worth checking before someone builds two alternative layouts on this. The merged value still helps there, because a hold that continues through the gating is in place when the gate opens. The drag area needs no change either: it adds to the frame's axis, so two areas sharing an axis already accumulate.

Tests should pin down the shared cases with a live engine and both services. Two buttons on one name, both pressed and one disabled, must leave GetButton true with no release edge, and disabling the second must release it. Two sticks with values such as 0.5 and -0.8 should read -0.8, and then 0.5 after the stronger one is disabled. A further case should use different names and check that one control leaves the other's name alone.

@@ -2,14 +2,20 @@
  * Feeds InputState from on-screen controls. Each control registers with the UiSystem in Awake,
  * reacts to pointer calls and looks up the InputState through its object's engine whenever it has
  * something to report. The joystick and the button keep their state and publish it under
- * InputSource::Touch on each change, so they must also publish a released state when disabled, or
- * the last value would stay in force. The drag area keeps no state and adds each drag to the
- * frame's axes.
+ * InputSource::Touch on each change, so they must also let go and publish when disabled, or the
+ * last value would stay in force.
+ *
+ * InputState keeps one value per name for the whole Touch source. Controls that share a name
+ * therefore publish what they give together: a button is held while any of them holds it, an axis
+ * reads the strongest push, just as InputState combines its sources. The drag area keeps no state
+ * and adds each drag to the frame's axes, so areas sharing an axis add up by themselves.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -26,6 +32,50 @@
 void RegisterWithToolkit(Component& c) {
     if (Engine* engine = c.gameObject().OwnerEngine())
         if (UiSystem* ui = engine->GetService<UiSystem>()) ui->RegisterControl(c);
+}
+
+// The other controls of the same type that work in this control's engine: enabled and on an
+// active object. They are looked up at each report, so there is no list to keep in step with
+// the scene.
+template <class T>
+std::vector<T*> WorkingOthers(const T& control) {
+    std::vector<T*> others;
+    const Engine* engine = control.gameObject().OwnerEngine();
+    if (!engine) return others;
+    // A control also reports while its scene is being removed, so a root may be gone already.
+    for (const auto& root : engine->Roots())
+        if (root) root->GetComponentsInChildren(others);
+    std::erase_if(others, [&control](const T* other) {
+        return other == &control || !other->isActiveAndEnabled();
+    });
+    return others;
+}
+
+// What one stick gives to an axis; 0 when it does not feed it. A stick with the same name for
+// both directions gives its vertical reading.
+float PushOn(const Joystick& stick, const std::string& axis) {
+    if (stick.verticalAxis == axis) return stick.value().y;
+    if (stick.horizontalAxis == axis) return stick.value().x;
+    return 0.0f;
+}
+
+// The strongest push on an axis among a stick and the others. Between equal pushes the stick's
+// own one stands.
+float StrongestPush(const Joystick& stick, const std::vector<Joystick*>& others, const std::string& axis) {
+    float strongest = PushOn(stick, axis);
+    for (const Joystick* other : others) {
+        const float push = PushOn(*other, axis);
+        if (std::abs(push) > std::abs(strongest)) strongest = push;
+    }
+    return strongest;
+}
+
+// Whether another touch button holds the name this one gives.
+bool HeldByAnother(const TouchButton& control) {
+    const std::vector<TouchButton*> others = WorkingOthers(control);
+    return std::any_of(others.begin(), others.end(), [&control](const TouchButton* other) {
+        return other->held() && other->button == control.button;
+    });
 }
 }  // namespace
 
@@ -55,6 +105,8 @@
 
 void Joystick::Awake() { RegisterWithToolkit(*this); }
 
+// Lets go of this stick's own push only: another stick on the same axes keeps its push. When
+// several sticks are disabled together, the last one publishes 0.
 void Joystick::OnDisable() {
     value_ = glm::vec2(0.0f);
     Publish();
@@ -98,11 +150,14 @@
     Publish();
 }
 
+// Each axis is combined by itself, so one stick pushed right and another pushed up give both.
 void Joystick::Publish() {
-    if (InputState* input = InputOf(*this)) {
-        input->SetAxis(InputSource::Touch, horizontalAxis, value_.x);
-        input->SetAxis(InputSource::Touch, verticalAxis, value_.y);
-    }
+    InputState* input = InputOf(*this);
+    if (!input) return;
+    // Looked up once for both axes: this runs at every move of the finger.
+    const std::vector<Joystick*> others = WorkingOthers(*this);
+    input->SetAxis(InputSource::Touch, horizontalAxis, StrongestPush(*this, others, horizontalAxis));
+    input->SetAxis(InputSource::Touch, verticalAxis, StrongestPush(*this, others, verticalAxis));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +165,7 @@
 
 void TouchButton::Awake() { RegisterWithToolkit(*this); }
 
+// Lets go of this button's own hold only: the name stays held while another button holds it.
 void TouchButton::OnDisable() {
     held_ = false;
     Publish();
@@ -126,7 +182,11 @@
 }
 
 void TouchButton::Publish() {
-    if (InputState* input = InputOf(*this)) input->SetButton(InputSource::Touch, button, held_);
+    InputState* input = InputOf(*this);
+    if (!input) return;
+    // The others matter only when this button does not hold the name itself.
+    const bool down = held_ || HeldByAnother(*this);
+    input->SetButton(InputSource::Touch, button, down);
 }
 
 // ---------------------------------------------------------------------------------------------
